When a form hangs over the edge of its screen, the picture of it taken from the screen still asks that one screen for the whole area. What comes back for the part beyond the edge is up to the platform, so a printout may have a black or undefined block there. The picture should hold what each screen really shows of the form when the screens share a scale, with white where no screen shows it, and be null when no part is on a screen. Forms wholly on their own screen, or lying across screens of different scales, should be read as today.

GrabScreenArea takes the widget's own screen, turns the widget's top-left corner into an offset on that screen, and calls grabWindow once with the widget's full width and height. Nothing compares that rectangle with the screen's geometry. As long as the widget lies inside the screen this is right. Once it reaches over an edge, the call asks for pixels the screen does not have, and Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system.

Take a screen of 1920 by 1080 at (0, 0) with device pixel ratio 1, and a panel of 400 by 300 at global (1800, 100). The present lines call grabWindow(0, 1800, 100, 400, 300). Only the first 120 columns are on the screen, and the other 280 are whatever the platform returns: perhaps black, perhaps undefined. The pixmap is not null, so the isNull check does not catch it. Capture.cpp grabs a panel this way and also calls PrintPicture, so a bad block probably ends up on paper.

The cure is to ask each screen only for what it holds. I go through the virtual siblings of the widget's screen, which include that screen itself, map each geometry into the widget's coordinates, and intersect it with the widget's rect. Each non-empty result is a part with its own grab. If a second screen of the same size and scale stands at (1920, 0), the first part is 120 by 300 at x 0, grabbed at (1800, 100), and the second is 280 by 300 at x 120, grabbed at (0, 100) on the second screen. JoinParts paints both into one picture of 400 by 300. Without the second screen there is only the first part, and the remaining 280 columns stay white, like the paper.

The tempting shortcut is to intersect a single global rectangle with every screen's geometry. I avoid it because, when Qt applies a scale factor, a screen's origin keeps its native position while its size shrinks, so the global coordinates can have gaps between neighbouring screens. Mapping each screen's corners with mapFromGlobal leaves that conversion to Qt, and mapping the part's corner back with mapToGlobal gives the right offset on the screen that holds it. How well this works across such gaps probably depends on the Qt version, so it deserves a check on a real pair of scaled screens.

Screens of different scales are a separate matter. A length in the widget's coordinates is then not always the same length on the other screen, and rounding at the seam could leave a white line through the form. On a platform with one continuous desktop the present call may well give a good picture in that case, and I do not want to make it worse. So if any screen holding a part has another devicePixelRatio than the widget's own screen, the widget's screen is still asked for the whole area, with the same arguments as now.

The common case must not change either. If the widget's global rectangle lies inside its screen's geometry, GrabPart is called with the whole widget rect. That yields the same offset, width and height as the present call, and the pixmap is converted to an image as before. Only a widget that crosses an edge goes through the painter, so an ordinary form gains no extra resampling.

The joined picture has to look like an ordinary grab to whoever receives it. It is created at the widget's size times the device pixel ratio and carries that ratio, so the same panel at ratio 2 gives 800 by 600 pixels. The ratio is set before painting starts, which lets the parts be placed in widget coordinates. I use Format_RGB32 because a screen picture needs no transparency, and a transparent remainder would leave the look of the missing part to whatever draws it later.

Null keeps its meaning of no usable picture. If one of the screens cannot be read, JoinParts gives up on the whole picture, because a form with one half silently white would be worse than none, and the existing warning is logged. If no screen holds any part of the widget, the function returns null before anything is grabbed. There I log nothing, since the screen was not unreadable; the widget simply was not on it. The header already promises null for a widget that is not on the screen.

A test should pin down a widget inside the screen, whose picture has its size times the ratio, and a widget moved partly past the right edge, whose picture has that same size with white beyond the edge. A widget moved entirely off every screen should give a null image. The case with two screens needs a platform set up with two of them, so it probably remains a check by hand.

@@ -5,14 +5,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The place of a widget that one screen shows, in the widget's coordinates.
+struct ScreenPart {
+    QScreen* screen;
+    QRect place;
+};
+
+// Each screen's corners are mapped by themselves: the global coordinates can
+// have gaps between scaled screens.
+std::vector<ScreenPart> PartsOnScreens(const QWidget* widget, const QScreen* screen) {
+    std::vector<ScreenPart> parts;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (QScreen* sibling : siblings) {
+        const QRect area = sibling->geometry();
+        const QRect mapped(widget->mapFromGlobal(area.topLeft()),
+                           widget->mapFromGlobal(area.bottomRight()));
+        const QRect place = mapped.intersected(widget->rect());
+        if (!place.isEmpty())
+            parts.push_back({sibling, place});
+    }
+    return parts;
+}
+
+QPixmap GrabPart(const QWidget* widget, const ScreenPart& part) {
+    const QPoint from =
+        widget->mapToGlobal(part.place.topLeft()) - part.screen->geometry().topLeft();
+    return part.screen->grabWindow(0, from.x(), from.y(), part.place.width(), part.place.height());
+}
+
+// One picture of the widget from parts on screens of the same scale. What no
+// screen shows stays white, like the paper. Null if a screen cannot be read.
+QImage JoinParts(const QWidget* widget, const std::vector<ScreenPart>& parts) {
+    const qreal ratio = parts.front().screen->devicePixelRatio();
+    QImage whole(widget->size() * ratio, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    for (const ScreenPart& part : parts) {
+        const QPixmap shot = GrabPart(widget, part);
+        if (shot.isNull())
+            return {};
+        painter.drawPixmap(part.place, shot);
+    }
+    painter.end();
+    return whole;
+}
+
+} // namespace
 
 QImage GrabScreenArea(const QWidget* widget) {
     if (!widget || !widget->isVisible())
@@ -23,15 +76,26 @@
     QScreen* screen = widget->screen();
     if (!screen)
         return {};
-    const QPoint place = widget->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
-    const QPixmap shot =
-        screen->grabWindow(0, place.x(), place.y(), widget->width(), widget->height());
+    const std::vector<ScreenPart> parts = PartsOnScreens(widget, screen);
+    if (parts.empty())
+        return {};
+    // What a screen gives past its edge is up to the platform, so a widget
+    // reaching over it is joined from what each screen shows. Screens of
+    // different scales do not join evenly: there its own screen is asked for
+    // the whole.
+    const bool sameScale = std::all_of(parts.begin(), parts.end(), [&](const ScreenPart& part) {
+        return qFuzzyCompare(part.screen->devicePixelRatio(), screen->devicePixelRatio());
+    });
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    const QImage shot = screen->geometry().contains(area) || !sameScale
+                            ? GrabPart(widget, {screen, widget->rect()}).toImage()
+                            : JoinParts(widget, parts);
     if (shot.isNull()) {
         qCWarning(lcDesktop) << "The screen could not be read on"
                              << QGuiApplication::platformName();
         return {};
     }
-    return shot.toImage();
+    return shot;
 }
 
 bool PrintPicture(QPrinter& printer, const QImage& picture, const QSize& size, int pixelsPerInch) {
